The generated deliveries of the different standards are checked only with the image decode on. The quick check, which looks the images up without decoding them, therefore has no test that ties it to each standard's summary and notices, and its own test covers only a delivery that passes. Run the generated deliveries through both modes, expecting the same summary from each, the small-image notices only with the decode, and a summary that tells whether the images were decoded. Also cover a photo missing from the folder, which the quick check must still refuse.

GeneratedDeliveryCheckTest takes a Standard as its parameter, generates a delivery from it and calls check() with no argument. In the fixture's declaration decodeImages defaults to true, so every instance of this test decodes the images. The expectations about the standard's name, the photo DTD and the photo counts are therefore only made for the full check. The quick mode is an option that users of DeliveryChecker can choose, so it deserves the same assurance for each standard.

The test WithoutTheDecodeTheImagesAreOnlyLookedUp looks at the quick mode from one side. It puts bytes that are not an image into a photo file, expects the quick check to pass, and expects one image error from the full check. That shows what the quick check leaves out, but not what it still has to do. If the lookup were skipped together with the decode, that test would still pass, because its photo file is in the folder.

For the first gap I make the decode a second parameter. The fixture takes a std::tuple of Standard and bool, and testing::Combine pairs the Standards table with testing::Bool(). I prefer this to a second TEST_P that repeats the summary expectations, since two copies could drift apart. A loop over both modes inside the test body would also work, but a failure would then not say by itself which mode it belongs to, whereas the tuple is part of the parameter that googletest prints.

Only the notices differ between the modes. The generator's photos are 16 x 12 pixels, and the size is known only once an image is decoded. With Photos at 30, the present lines expect 30 notices in total and 30 in RuleClass::Images. With decodeImages true the new lines expect the same 30 and 30, and with decodeImages false they expect 0 and 0. Because the full check's total equals its image notices, no other class contributes one, so 0 is the right total for the quick check. The comparison stays exact in both modes.

The summary expectations apply unchanged to both modes, because the index file, PHOTO.XML and the contents of the photo folder do not depend on decoding. I add one expectation there: summary.imagesDecoded equals decodeImages. The existing quick test already pins the false case. The true case follows from what the field says about the report, and it matters because a reader of a summary has to know whether the images were really examined.

For the second gap I add a test that removes PHOTO/PIC/P0000004.JPG from a generated delivery and runs check(false). PHOTO.XML still names the file, so the outcome has to be Failed, with a Structure error on PHOTO\PHOTO.XML saying that P0000004.JPG is not there. The summary should still count 30 photos, since that number comes from the document, but 29 photo files, since that number comes from the folder. I also expect no error in RuleClass::Images, because the file is missed by the lookup and not by a decode. I do not fix the total number of errors, as the count of photos against files may probably raise a finding of its own.

The rest is small. std::tuple needs its header, so I include <tuple> after the Qt include. A structured binding names the two halves of the parameter, which keeps s as it is used in the body. The test keeps its name, although in the quick mode there is nothing to notice; the comment beside the expected number explains that. The number of instances doubles, and the index at the end of each instance's name shifts, so anything that selects an instance by that index would have to be adjusted.

The cost is one more generated delivery and one more check for each standard, and the added runs are the cheaper kind because they decode nothing. What these tests should pin down is the boundary between the modes: the decode adds findings about image content, while the lookup of files and the facts in the summary belong to both.

@@ -7,6 +7,8 @@
 #include "deliverychecker.h"
 
 #include <QDir>
+
+#include <tuple>
 
 using namespace deliverycheck;
 
@@ -39,8 +41,9 @@
      u"NEXCO 工事記録写真等撮影要領（平成１８年７月版準拠)"},
 };
 
+// A standard, and whether the check decodes the images.
 class GeneratedDeliveryCheckTest : public DeliveryCheckTest,
-                                   public testing::WithParamInterface<Standard>
+                                   public testing::WithParamInterface<std::tuple<Standard, bool>>
 {
 };
 
@@ -48,13 +51,15 @@
 
 TEST_P(GeneratedDeliveryCheckTest, PassesWithOnlyTheSmallImagesNoticed)
 {
-    const Standard &s = GetParam();
+    const auto &[s, decodeImages] = GetParam();
     generate({Photos, s.standard, s.encoding});
-    const CheckReport report = check();
+    const CheckReport report = check(decodeImages);
     EXPECT_EQ(report.outcome(), CheckReport::Outcome::Passed) << describe(report);
-    // The generator's photos are 16 x 12 pixels.
-    EXPECT_EQ(report.count(Level::Notice), Photos) << describe(report);
-    EXPECT_EQ(report.count(RuleClass::Images, Level::Notice), Photos);
+    // The generator's photos are 16 x 12 pixels, which only the decode
+    // can tell.
+    const int smallImages = decodeImages ? Photos : 0;
+    EXPECT_EQ(report.count(Level::Notice), smallImages) << describe(report);
+    EXPECT_EQ(report.count(RuleClass::Images, Level::Notice), smallImages);
 
     const CheckReport::Summary &summary = report.summary();
     EXPECT_EQ(summary.standardName, QString::fromUtf16(s.standardName));
@@ -64,9 +69,11 @@
     EXPECT_EQ(summary.photos, Photos);
     EXPECT_EQ(summary.photoFiles, Photos);
     EXPECT_GT(summary.drawings, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Standards, GeneratedDeliveryCheckTest, testing::ValuesIn(Standards));
+    EXPECT_EQ(summary.imagesDecoded, decodeImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, GeneratedDeliveryCheckTest,
+                         testing::Combine(testing::ValuesIn(Standards), testing::Bool()));
 
 // MEET, PLAN and OTHRS as the index names them: each document read against
 // its DTD, every file it names found, nothing left unnamed.
@@ -146,6 +153,23 @@
     EXPECT_EQ(quick.count(RuleClass::Images, Level::Notice), 0);
     EXPECT_FALSE(quick.summary().imagesDecoded);
     EXPECT_EQ(check().count(RuleClass::Images, Level::Error), 1);
+}
+
+// The quick check leaves out the decode, not the lookup: a photo that
+// PHOTO.XML names has to be in the folder.
+TEST_F(DeliveryCheckTest, WithoutTheDecodeAMissingPhotoIsStillAnError)
+{
+    generate();
+    remove(QStringLiteral("PHOTO/PIC/P0000004.JPG"));
+    const CheckReport quick = check(false);
+    EXPECT_EQ(quick.outcome(), CheckReport::Outcome::Failed);
+    EXPECT_TRUE(findingOf(quick, Level::Error, RuleClass::Structure,
+                          QStringLiteral("PHOTO\\PHOTO.XML"),
+                          QStringLiteral("写真ファイル P0000004.JPG がありません")))
+        << describe(quick);
+    EXPECT_EQ(quick.count(RuleClass::Images, Level::Error), 0) << describe(quick);
+    EXPECT_EQ(quick.summary().photos, Photos);
+    EXPECT_EQ(quick.summary().photoFiles, Photos - 1);
 }
 
 // The delivery of tests/data/worksdata/quirks holds what real deliveries
